The P pass takes copies by key alone, so wrong key bookkeeping surfaces only as a wrong answer later. In builds that check invariants, stop at once when a copy about to be replaced does not have the term's key. Release builds must behave as now.

Replace receives the mark copyP and the key that the copy is supposed to have, finds the closer, and goes on to cut group bodies and swap the text for the value. Nothing there compares the key with the text that actually stands between the two marks. Keys of moved P's follow from shared transforms rather than from reading the text, so a mistake in a shift or a power of the base would select the wrong P, and the pass would replace its text without complaint.

Suppose the term is "P1(2)", whose key has length 5, and faulty bookkeeping gives that key to a P whose text is "P3(2)". Under the present lines, "P3(2)" silently becomes the value of "P1(2)". With the check, the key computed from "P3(2)" has the same length but a different hash, barring a collision, so an invariant build aborts with a message naming the fault. A genuine copy "P1(2)" yields the same key and is replaced as before.

I put the check at the start of Replace because the copy's text is still whole there and both its ends are known. The existing invariant checks deal with the structure of the index and the live lists, which can be sound while a key is wrong. Comparing full texts would also catch hash collisions, but it would mean passing the term through more calls, and accepting equal keys is a deliberate choice of the pass. Recomputing the key is enough to test the bookkeeping. The cost stays modest, since each text read this way is about to leave the working text.

The walk has to include the text before every mark after the first, but not the text before copyP, which is outside the copy. It uses the same bound as the existing replacement loop, so it ends once it passes the closer. kCheckInvariants guards the work, so a release build does none of it. A test in an invariant build should expand nested P's and several copies that share a tail, with more than 64 moved P's in one group, so that keys found through a transform reach the check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "rewrite/Invariants.h"
 #include "rewrite/KeyIndex.h"
 #include "rewrite/LiveLinks.h"
 #include "rewrite/Pieces.h"
@@ -132,6 +133,16 @@
     }
   }
 
+  // The key of the text from live mark a through live mark b, read afresh.
+  TextKey KeyOf(int a, int b) {
+    Text text(1, At(a).kind);
+    for (int t = Next(a); t <= b; t = Next(t)) {
+      pieces.AppendTo(Gap(t), text);
+      text += At(t).kind;
+    }
+    return {static_cast<long long>(text.size()), PolyHash::Of(text)};
+  }
+
   // Numbers the P's in text order.
   void NumberPs() {
     for (int t = 1; t < End(); ++t) {
@@ -301,6 +312,10 @@
   // Replaces the copy whose P is mark copyP, through its closer, by the value.
   void Replace(int copyP, Key key, TextView value, Key valueKey) {
     const int closer = text_.closes.From(text_.opens.From(copyP));
+    // The key may come from a moved group's transform: the text itself must
+    // bear it out. Each text read here goes, so the reading adds up to little.
+    if constexpr (kCheckInvariants)
+      Expect(text_.KeyOf(copyP, closer) == key, "MultisetPass: a copy whose text does not have the term's key");
     const int firstClose = text_.closes.From(copyP);  // the first ")" of the copy
     const int lastBracket = text_.brackets.From(copyP);
     // A "(" that stays before the copy closes after it.
